Changing the schedule mode can leave the schedule hour outside the range the new mode allows. On firmware before 10.15, an hourly schedule may hold 100. If only the mode is switched to daily, where the range is 0..23, the check of the finished values reports nothing. Such an untouched number should be refused with a reason that states it. Untouched values whose range stays the same must still not block unrelated changes.

The loop in valueProblems skips every control for which changed(c.name) is false, so that an odd value already in the record cannot block an unrelated change. That reasoning assumes a value's validity depends only on the value itself. For spins this is not always so: the range comes from spinRange(c, v, featureClass), which takes the other values as well. For sSpinEdit24 it is an hour of the day in daily mode and the whole byte in the older hourly mode. A change to sComboBox24 can therefore invalidate a number that nobody touched, and the skip hides exactly that case.

Take feature class 0, with original holding sComboBox24 at 0 and sSpinEdit24 at 100, and v differing only in sComboBox24, now 1. At present changed("sSpinEdit24") is false, the loop moves on, and 100 goes through although the range is now 0..23. With the new condition, the range is 0..255 for original and 0..23 for v, so the spin is judged and refused. If the untouched hour is 12, it is judged too, but it lies inside 0..23 and yields no problem.

I compare the range under v with the range under original instead of naming sSpinEdit24 and sComboBox24 in the loop. spinRange already owns that dependency, and a second copy of it here could drift. Dropping the changed test for all spins would be simpler, but it would give up the protection of unrelated changes. Clamping the hour silently is also wrong, because the header promises that a value is either stored exactly as asked or refused with a reason.

An untouched spin needs its own wording. A bare "outside 0..23" would puzzle someone who only asked for another mode, so the message for this case gives the kept number and says that the range is the one that now applies. For a spin that was changed, the existing text stays as it is. The comments on the function and on the skip say that only changed controls are judged, so both have to mention this exception. The caller in settingsset.cpp passes the finished values and those of the record, so a mode change alone can now be refused there until a fitting hour is given with it. The dialog probably limits the spin itself when the mode changes, since it also asks spinRange, so I expect little difference there.

Switching from daily to hourly widens the range, so an hour valid before remains valid. From feature class 2 on, the mode does not affect the range, both ranges are equal, and an untouched spin is skipped as before. A test should pin down the refusal of 100 after the switch to daily in a class below 2, the acceptance of 12 in the same situation, and an unrelated change that leaves an hourly 100 alone without a problem. It should also check that setting the mode and a valid hour together passes.

@@ -172,8 +172,8 @@
     return {};
 }
 
-// Checks the finished set of values, first each changed control by itself and then pairs of
-// fields. original holds the values before the edit.
+// Checks the finished set of values: first each changed control, together with each spin whose
+// range the changes moved, and then pairs of fields. original holds the values before the edit.
 QStringList valueProblems(const EditorValues& v, const EditorValues& original, int featureClass,
                           bool english) {
     QStringList problems;
@@ -187,10 +187,18 @@
         return v.texts.value(QLatin1String(name)) != original.texts.value(QLatin1String(name)) ||
                v.numbers.value(QLatin1String(name)) != original.numbers.value(QLatin1String(name));
     };
+    // Whether the changes gave a spin another range than it had with the original values.
+    const auto rangeMoved = [&](const ControlSpec& c) {
+        if (c.kind != ControlKind::Spin) return false;
+        const NumberRange before = spinRange(c, original, featureClass);
+        const NumberRange now = spinRange(c, v, featureClass);
+        return now.minimum != before.minimum || now.maximum != before.maximum;
+    };
     for (const ControlSpec& c : editor::Controls) {
         // Values the person did not touch are not judged, so an odd value already in the record
-        // does not block an unrelated change.
-        if (c.hidden || !changed(c.name)) continue;
+        // does not block an unrelated change. A spin whose range moved is the exception: there
+        // the change itself can make the untouched number unacceptable.
+        if (c.hidden || (!changed(c.name) && !rangeMoved(c))) continue;
         if (c.kind == ControlKind::Text || c.kind == ControlKind::Masked || c.kind == ControlKind::Digits) {
             const QString reason = textProblem(c, v.text(c.name), english);
             if (!reason.isEmpty()) problem(c.name, reason);
@@ -199,10 +207,19 @@
             // can be narrower than the 0..255 accepted when the number was set.
             const NumberRange range = spinRange(c, v, featureClass);
             const int n = v.number(c.name);
-            if (n < range.minimum || n > range.maximum)
+            if (n >= range.minimum && n <= range.maximum) continue;
+            if (changed(c.name)) {
                 problem(c.name, say(english, "вне диапазона %1..%2", "outside %1..%2")
                                     .arg(range.minimum)
                                     .arg(range.maximum));
+            } else {
+                // The person did not enter this number, so the message states it.
+                problem(c.name, say(english, "прежнее значение (%1) вне действующего теперь диапазона %2..%3",
+                                    "the unchanged value (%1) is outside %2..%3, the range that now applies")
+                                    .arg(n)
+                                    .arg(range.minimum)
+                                    .arg(range.maximum));
+            }
         }
     }
     // Rules across fields, where the person changed one of the two.
